The scene list tests are weak where commands fail. When a step goes wrong, some checks go on to index scenes that may be missing, so the run can crash instead of reporting the failure. Refused `remove_scene` and `set_scene_grid` calls are checked for their error text, but not for leaving the scenes as they were. The test with broken saves looks at the list only after its last command. I want failures reported as readable test failures that show the scenes or the argument concerned, refusals shown to change nothing, and each unsaved edit checked after its own command.

Both tests cover the error answers of the scene commands, but they handle their own failures badly. The clearest case is the grid check, which reads `stored().scenes[2]` directly. `stored()` answers an empty `model::State{}` when the state file cannot be parsed, and the `ok()` helper before it uses only `EXPECT_` checks, so the test carries on after a failed `set_scene_grid`. Indexing element 2 of an empty vector is undefined behaviour. The test program may then crash, and the useful failure is followed by noise or the remaining tests are lost.

The same pattern appears after the two `add_scene` calls. The list is compared with `EXPECT_EQ` against "A", "" and "C", and then the ids are taken from `mem().scenes[0]`, `[1]` and `[2]`. If the second scene is not appended, the comparison fails, but the test still reads past the end. In the second test, `mem().scenes[0].grid_cols` follows an `EXPECT_EQ` on the names in the same way. In these places a wrong list has to end the test, so `ASSERT_EQ` is the right macro. The rest can stay `EXPECT_`, because it is useful to see several independent mismatches in one run.

For the stored grid I take one copy of the state and assert that it holds three scenes before I read index 2. With a file that does not parse, the present lines index an empty vector, while the new lines report a size of 0 against 3 and stop there. With the correct file, index 2 holds `b` with 0 columns and 255 rows, and both versions accept it. I also compare the record's id with `b`, because the comment promises that position and a wrong order would otherwise show up only as strange grid numbers.

The second weakness is that refusals are judged by their text alone. A `set_scene_grid` that stored a value and then answered an error would pass the present loop. I keep a copy of the scenes before the refused grid calls and compare memory with it after the unknown scene id and after each bad `cols` value. The file is compared with that copy once, after the loop. That is enough for the file, since the question there is only whether any of the refusals left something behind.

Removing the only scene needs the same treatment. The comment says that the removal is refused whatever the id, yet only "anything" is tried, which names no scene. The call that could really empty the list is the one with the scene's own id, so I send both ids and check that the list is untouched each time. The answer for an unknown id is already "cannot remove the last scene", so the command evidently refuses a single-scene list before it cares whether the id exists, and the real id should get the same text. The existing check that no state file appears then covers both calls.

The end of the first test offers a further useful refusal. After A and C are removed, only `b` is left, and it is the active scene. Trying to remove it must answer the same message and leave it active in memory and in the file. This differs from the opening case, because the list has shrunk to one scene through the commands and has already been saved.

The messages also need work. In the `cols` loop only the answer text is printed, so a failure does not say which argument caused it. Suppose "1.5" were wrongly accepted: the call would answer `null`, and the prefix check would print just `null`. With the argument streamed as well, it prints `1.5: null`. Comparisons of whole scene vectors have a similar problem, because `Scene` declares no stream operator and gtest probably shows its raw bytes.

For that I add a small helper in the fixture class that joins the `model::serialize_scene` text of each scene, and I stream it into the vector comparisons. A gtest printer for `Scene` would be the other obvious way, but if it were defined in this one test file, other test files in the same program could print the type differently, which breaks the one definition rule. Comparing the serialized texts instead of the records would make the checks depend on the serializer. I therefore keep the record comparison and use the text for diagnostics only.

In the second test, all four commands run with broken saves, and the list is examined only afterwards. The final names A, N are correct, but a reorder that was lost on a failed save would go unnoticed, since removing B from A, B, N also gives A, N. Checking after each command closes this: A, B, N after the add, then B, A, N after the reorder, and then 2 columns and 3 rows on A at index 1. The row count is not checked at all today, so I check it again after the removal, when A is at index 0.

The existing assertions keep their expected values, and none becomes weaker. I do not add refusals for `rows`, because these checks settle the wording for `cols` alone, and I would rather not pin a text by guessing. What the stronger tests should pin down is that a refusal has no side effect, that a failed save keeps the edit made by that very command, and that a broken step ends in a readable failure.

@@ -26,11 +26,21 @@
         for (const auto& s : mem().scenes) out.push_back(s.name);
         return out;
     }
+    // The scenes' JSON texts, one per line, for the message of a failed comparison.
+    static std::string listing(const std::vector<model::Scene>& scenes) {
+        std::string out;
+        for (const auto& s : scenes) out += "\n  " + model::serialize_scene(s);
+        return out;
+    }
 };
 
 TEST_F(SceneList, AddRemoveReorderAndGrid) {
     // Removing the only scene is refused whatever the id, and nothing is saved.
-    EXPECT_EQ(error_text(call("remove_scene", R"({"id":"anything"})")), "cannot remove the last scene");
+    const std::vector<model::Scene> only = mem().scenes;
+    for (const std::string& id : {std::string("anything"), only[0].id}) {
+        EXPECT_EQ(error_text(call("remove_scene", "{\"id\":\"" + id + "\"}")), "cannot remove the last scene") << id;
+        EXPECT_EQ(mem().scenes, only) << id << ":" << listing(mem().scenes);
+    }
     EXPECT_FALSE(state_file_exists());
 
     Answer added = call("add_scene", R"({"name":""})");
@@ -39,9 +49,13 @@
     // The id is made by the command, so it is taken from the answer itself; comparing the whole
     // text also fixes the key order and the 8 by 4 default grid.
     EXPECT_EQ(added.json, R"({"id":")" + j["id"].get<std::string>() + R"(","name":"","media_ids":[],"grid_cols":8,"grid_rows":4})");
-    ASSERT_TRUE(call("add_scene", R"({"name":"C"})").ok);
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "", "C"}));
-    EXPECT_EQ(stored().scenes, mem().scenes);
+    added = call("add_scene", R"({"name":"C"})");
+    ASSERT_TRUE(added.ok) << added.json;
+    // The ids are taken by index below, so a wrong list ends the test here.
+    ASSERT_EQ(names(), (std::vector<std::string>{"A", "", "C"}));
+    const model::State saved = stored();
+    EXPECT_EQ(saved.scenes, mem().scenes)
+        << "stored:" << listing(saved.scenes) << "\nin memory:" << listing(mem().scenes);
 
     const std::string a = mem().scenes[0].id, b = mem().scenes[1].id, c = mem().scenes[2].id;
     // The request holds an unknown id, then C, A and A again, and leaves out b. The result C, A,
@@ -55,14 +69,24 @@
     // 0 and 255 are both accepted, while 256 and -1 are refused below. After the reorder b stands
     // at index 2.
     ok("set_scene_grid", "{\"sceneId\":\"" + b + "\",\"cols\":0,\"rows\":255}");
-    EXPECT_EQ(stored().scenes[2].grid_cols, 0);
-    EXPECT_EQ(stored().scenes[2].grid_rows, 255);
+    // stored() answers a State without scenes when the file does not read, hence the size first.
+    const model::State gridded = stored();
+    ASSERT_EQ(gridded.scenes.size(), 3u) << listing(gridded.scenes);
+    EXPECT_EQ(gridded.scenes[2].id, b);
+    EXPECT_EQ(gridded.scenes[2].grid_cols, 0);
+    EXPECT_EQ(gridded.scenes[2].grid_rows, 255);
+    // The refused calls leave the list as it was, in memory and in the file.
+    const std::vector<model::Scene> kept = mem().scenes;
     EXPECT_EQ(error_text(call("set_scene_grid", R"({"sceneId":"nope","cols":1,"rows":1})")), "scene not found");
+    EXPECT_EQ(mem().scenes, kept) << listing(mem().scenes);
     for (const char* cols : {"256", "-1", "1.5", "\"8\"", "null"}) {
         const std::string text =
             error_text(call("set_scene_grid", "{\"sceneId\":\"" + b + "\",\"cols\":" + cols + ",\"rows\":1}"));
-        EXPECT_EQ(text.rfind("invalid args `cols` for command `set_scene_grid`: ", 0), 0u) << text;
+        EXPECT_EQ(text.rfind("invalid args `cols` for command `set_scene_grid`: ", 0), 0u) << cols << ": " << text;
+        EXPECT_EQ(mem().scenes, kept) << cols << ":" << listing(mem().scenes);
     }
+    const model::State after_refusals = stored();
+    EXPECT_EQ(after_refusals.scenes, kept) << listing(after_refusals.scenes);
 
     // The active scene moves to the first one only when it is the one removed.
     mem().active_scene_id = c;
@@ -71,23 +95,37 @@
     ok("remove_scene", "{\"id\":\"" + c + "\"}");
     EXPECT_EQ(mem().active_scene_id, b);
     EXPECT_EQ(stored().active_scene_id, b);
+
+    // b is alone now: its removal is refused, and it stays the active scene.
+    EXPECT_EQ(error_text(call("remove_scene", "{\"id\":\"" + b + "\"}")), "cannot remove the last scene");
+    EXPECT_EQ(names(), (std::vector<std::string>{""}));
+    EXPECT_EQ(mem().active_scene_id, b);
+    EXPECT_EQ(stored().active_scene_id, b);
 }
 
 TEST_F(SceneList, FailedSavesAnswerTheirMessageAndKeepTheEdit) {
     mem().scenes.push_back(model::new_scene("B"));
     const std::string a = mem().scenes[0].id, b = mem().scenes[1].id;
     const std::string message = break_saves();
+    // Each edit is checked right after its command: the list at the end would not show a lost
+    // reorder, since removing B leaves A, N either way.
     EXPECT_EQ(error_text(call("add_scene", R"({"name":"N"})")), message);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "N"}));
     EXPECT_EQ(error_text(call("reorder_scenes", "{\"sceneIds\":[\"" + b + "\"]}")), message);
+    ASSERT_EQ(names(), (std::vector<std::string>{"B", "A", "N"}));
     EXPECT_EQ(error_text(call("set_scene_grid", "{\"sceneId\":\"" + a + "\",\"cols\":2,\"rows\":3}")), message);
+    EXPECT_EQ(mem().scenes[1].grid_cols, 2);
+    EXPECT_EQ(mem().scenes[1].grid_rows, 3);
     EXPECT_EQ(error_text(call("remove_scene", "{\"id\":\"" + b + "\"}")), message);
-    // With N appended the list was A, B, N; the reorder made it B, A, N, and removing B leaves A,
-    // N. Index 0 is therefore A, whose grid was changed.
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "N"}));
+    // Index 0 is now A, whose grid was changed.
+    ASSERT_EQ(names(), (std::vector<std::string>{"A", "N"}));
     EXPECT_EQ(mem().scenes[0].grid_cols, 2);
+    EXPECT_EQ(mem().scenes[0].grid_rows, 3);
     mend_saves();
     ok("rename_scene", "{\"id\":\"" + a + "\",\"name\":\"A\"}");
-    EXPECT_EQ(stored().scenes, mem().scenes);
+    const model::State saved = stored();
+    EXPECT_EQ(saved.scenes, mem().scenes)
+        << "stored:" << listing(saved.scenes) << "\nin memory:" << listing(mem().scenes);
 }
 
 }  // namespace
